Listening to a long stretch keeps far more memory than it needs while the recogniser runs. The 48 kHz mix and the downsampled audio both stay allocated until the transcript is back, although the transcriber reads only the temporary WAV file. For an hour of edit that is over 900 MB held for nothing during the slowest step. Cutting the document to the window also copies kept tracks and sounds more often than necessary. Please have large audio buffers released before transcription starts, and drop the redundant copying. Transcripts, joins, durations, window contents and errors must stay as they are.

The cost I care about here is what `listenWith` keeps alive, not only what it computes. It declares `mix` and `audio` as locals at function scope, next to `part` and `builder`, and only afterwards writes the WAV file and calls `transcribe`. All four therefore live until the function returns, although the transcriber is given nothing but a file path and an offset.

The sizes follow from the formats. One hour at 48 kHz is 172,800,000 floats, which is 691.2 MB for `mix`. The 16 kHz version has 57,600,000 samples plus one second of silence, which is about 230.5 MB for `audio`. Under the present lines roughly 921.7 MB stays reserved while the recogniser works, and the recogniser probably decodes the file into a buffer of its own on top of that. With the new lines neither buffer exists any more when `transcribe` is called.

The cause is purely scope, so the fix is scope as well. I move the window, the builder, the mix and the call to `stretch` into a helper, `mixedStretch`, which returns only the `MonoAudio`. When it returns, the 48 kHz mix is gone. Its result is passed straight to `wavBytes` as a temporary, so the 16 kHz floats are freed at the end of that statement and only the 16-bit WAV bytes remain, about 115 MB for the same hour.

Those bytes now sit in a named local, which would itself survive the transcription if I did nothing more. Today they are a temporary inside the call to `writePrivateFile` and die with that statement. To keep that property I let `writePrivateFile` take the vector by value and move `bytes` into it. The parameter is destroyed by the end of the call expression at the latest, which is before `transcribe` starts.

I considered nesting everything into the existing `writePrivateFile` call, which would need neither the local nor the changed parameter. That would run the mix after `temp_directory_path()`, so an unusable temporary directory would hide a `RenderError` about a clip without media. It would also hold the float audio during the whole file write. Clearing the vectors by hand with `shrink_to_fit` is another option, but that is only a request to the library, and `mix` would have to lose its `const`.

The order of failures deserves a closer look, because `wavBytes` now runs before the temporary path is built instead of after it. Its documented errors concern sample rates below 1 Hz or from 2^31 Hz, and ranges too long for 32-bit sizes. The rate here is fixed at 16,000 Hz, and `VoiceBuilder` refuses timelines over six hours, which would be about 691 MB of samples. Neither error can arise on this path, so the swap does not change which exception a caller receives. Mixing still comes first, and its errors still win over those of the file.

The empty-stretch error also has to keep its text. `stretch` reports times counted from the window's start, so the catch that throws again with `from` and `end` moves into the helper unchanged. Take a stretch from 20 to 20.00001 seconds with a margin of 1.5 seconds. The window starts at 18.5, and both bounds fall on sample 72,000 of the mix, so `stretch` throws. The caller gets a message naming 20 and 20.00001, not 1.5 and 1.50001, under the present lines and the new ones alike.

Two smaller savings sit in the same function. `part.doc` is copied into the builder although nothing reads it afterwards, so I make `part` non-const and move the document over. `part.start` is a separate member and stays valid for the subtraction that follows. `doc.duration()` is evaluated twice, once as the argument of `value_or` and once in the range check, so I compute it once as `length`. The check keeps its form, including `!(from < end)`, which also rejects a NaN bound.

In `window` the waste is in copying. `w` already carries the document's lists, which is why the present code has to clear them. It then walks the source lists with loop variables taken by value, copying every track and sound again even when the next line skips it. Instead I trim the lists that `w` already owns with `std::erase_if` and shift the survivors in place. `std::erase_if` keeps the relative order, so the mix sees the tracks and sounds in the same sequence.

The conditions carry over exactly. With a window from 10 to 20 seconds, a track from 2 to 10 goes because its `to` is not after the window's start, and a track starting at 20 goes because it is not before the end. A track from 4 with no `to` is shifted to −6, then becomes 0 with `srcIn` raised by 6. A sound at 5 stays with −5, and a sound at 20 is dropped. Each of these results is the same before and after.

I leave the arithmetic of the downsampling alone. Replacing a division by three with a multiplication would be tempting for speed, but it can change the last bit of a sample, and the tests compare against `stretch` output. I also leave the peak during mixing as it is, since `stretch` needs the complete mix and its own output at the same time. The gain is in everything that follows that moment, and I would not claim more than that.

Freed memory is awkward to assert portably, so tests should pin the behaviour around it. An engine stub should still receive the same samples as a direct `stretch` of the mix, and the temporary file should be gone after both success and failure. A window test with tracks ending exactly at the window's start, starting exactly at its end and beginning before it, plus a sound on each side, would guard the in-place trimming. A missing clip combined with an unusable temporary directory should still give the `RenderError`.

@@ -4,7 +4,9 @@
  * window() trims the document, VoiceBuilder mixes it, stretch() cuts and downsamples the mix, and
  * the result goes through a temporary WAV file to the transcriber. Times inside the window count
  * from its start, so they are shifted on the way into stretch(), while the transcript and the
- * joins use the time of the whole edit.
+ * joins use the time of the whole edit. The mix, the downsampled audio and the WAV bytes can be
+ * large, so each is freed once it has been turned into the next, and none of them is held while
+ * the transcriber runs.
  */
 #include "KestruneCore/render/Listen.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "KestruneCore/analysis/Transcriber.h"
 #include "KestruneCore/analysis/WAVWriter.h"
@@ -77,8 +80,9 @@
 };
 
 /// Writes the bytes into a new file that only this user can read, refusing one that already exists (which
-/// is then not ours to remove).
-void writePrivateFile(RemoveOnExit& target, const std::vector<std::uint8_t>& bytes) {
+/// is then not ours to remove). Takes the bytes by value, so that a caller can hand them over and not hold
+/// them any longer than the write.
+void writePrivateFile(RemoveOnExit& target, std::vector<std::uint8_t> bytes) {
     const std::filesystem::path& file = target.file;
     // O_EXCL makes the call fail on an existing name, even a symbolic link, and O_CLOEXEC keeps
     // the descriptor out of programs started meanwhile.
@@ -115,25 +119,34 @@
     return 1.0 + std::clamp(fadeMs / 1000.0, 0.0, 10.0);
 }
 
-Result listenWith(const EditDocument& doc, const std::map<std::string, std::filesystem::path>& media, double from,
-                  std::optional<double> to, const Transcribe& transcribe) {
-    const double end = to.value_or(doc.duration());
+/// The stretch from `from` to `end` of the edit, mixed and downsampled for the transcriber. The window, the
+/// builder and the 48 kHz mix belong to this call, so they are freed when it returns.
+MonoAudio mixedStretch(const EditDocument& doc, const std::map<std::string, std::filesystem::path>& media, double from,
+                       double end) {
     // Only the stretch is mixed: a whole long edit at 48 kHz, with the mix's working copies, is gigabytes.
-    if (!(from < end) || from >= doc.duration())
-        throw RenderError("nothing to listen to between " + decimalText(from) + " and " + decimalText(end));
-    const Window part = window(doc, from, end, fadeMargin(doc));
-    const VoiceBuilder builder{part.doc, VoiceBuilder::mediaLookup(media)};
+    Window part = window(doc, from, end, fadeMargin(doc));
+    // Only the document is handed over; part.start is still needed below.
+    const VoiceBuilder builder{std::move(part.doc), VoiceBuilder::mediaLookup(media)};
     const std::vector<float> mix = builder.mix().samples;
-    MonoAudio audio;
     try {
         // The mix starts at part.start: for a stretch from 20 s with a margin of 1.5 s that is
         // 18.5 s, so the cut begins 1.5 s into the mix.
-        audio = stretch(mix, from - part.start, end - part.start);
+        return stretch(mix, from - part.start, end - part.start);
     } catch (const RenderError&) {
         // The error is thrown anew because the one from stretch() names times counted from the
         // window's start, not those the caller gave.
         throw RenderError("nothing to listen to between " + decimalText(from) + " and " + decimalText(end));
     }
+}
+
+Result listenWith(const EditDocument& doc, const std::map<std::string, std::filesystem::path>& media, double from,
+                  std::optional<double> to, const Transcribe& transcribe) {
+    const double length = doc.duration();
+    const double end = to.value_or(length);
+    if (!(from < end) || from >= length)
+        throw RenderError("nothing to listen to between " + decimalText(from) + " and " + decimalText(end));
+    // The downsampled audio is a temporary of this statement; only the 16-bit bytes outlive it.
+    std::vector<std::uint8_t> bytes = wavBytes(mixedStretch(doc, media, from, end), 0, std::nullopt);
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("listen-" + uuidText() + ".wav");
     Result result;
@@ -141,7 +154,7 @@
         // The block ends before the joins are gathered, so the file is gone by then, and also when
         // writing or transcribing throws.
         RemoveOnExit cleanup{file};
-        writePrivateFile(cleanup, wavBytes(audio, 0, std::nullopt));
+        writePrivateFile(cleanup, std::move(bytes));
         // The audio starts at the first sample of the timeline when the stretch starts before it.
         result.transcript = transcribe(file, std::max(from, 0.0));
     }
@@ -180,10 +193,12 @@
         w.pieces.push_back(std::move(kept));
     }
     if (doc.length) w.length = std::max(std::min(*doc.length, last) - first, 0.0);
-    w.audio.tracks.clear();
-    for (EditDocument::AudioTrack t : doc.audio.tracks) {
-        if (t.to && *t.to <= first) continue;
-        if (t.from >= last) continue;
+    // `w` has its own copies of the tracks and sounds already, so both lists are trimmed and
+    // shifted in place.
+    std::erase_if(w.audio.tracks, [first, last](const EditDocument::AudioTrack& t) {
+        return (t.to && *t.to <= first) || t.from >= last;
+    });
+    for (EditDocument::AudioTrack& t : w.audio.tracks) {
         t.from -= first;
         if (t.to) *t.to -= first;
         // A track that began before the window starts at 0 and skips the source already played:
@@ -192,16 +207,11 @@
             t.srcIn -= t.from;
             t.from = 0;
         }
-        w.audio.tracks.push_back(std::move(t));
-    }
-    w.audio.sounds.clear();
-    for (EditDocument::Sound sound : doc.audio.sounds) {
-        // Only sounds that start at or after the window's end are dropped; one from before it
-        // stays with a negative time, so 5 s in a window from 10 s becomes −5.
-        if (sound.at >= last) continue;
-        sound.at -= first;
-        w.audio.sounds.push_back(std::move(sound));
-    }
+    }
+    // Only sounds that start at or after the window's end are dropped; one from before it stays
+    // with a negative time, so 5 s in a window from 10 s becomes −5.
+    std::erase_if(w.audio.sounds, [last](const EditDocument::Sound& sound) { return sound.at >= last; });
+    for (EditDocument::Sound& sound : w.audio.sounds) sound.at -= first;
     return out;
 }
 
